When OpenCV refuses a picture and its codec writes the same line on stderr over and over, those copies can fill the whole reason and push out the earlier line that explains the refusal. Consecutive repeats of a non-blank line should appear once, with the number of times it was written, so that the bounded reason keeps more of what was said. Exception texts stay as they are.

When there is no exception text, opencv_reason takes its reason from stderr. It reads the text with pread, passes it through without_log_stamps, trims trailing whitespace, and gives the last lines, at most kReasonBytes, which is 1024. Nothing looks at whether those lines differ. A codec that complains once for each row or strip it cannot read probably writes one identical line many times. Since the end of the text is what is kept, the copies win and the first, more specific line is lost.

Take "header damaged" followed by one hundred lines of "can't read row". With newlines that is 1515 bytes, which is over the bound, so today the reason holds only copies of "can't read row". With repeats folded, the text is "header damaged", then "can't read row (100 times)", and both lines fit easily. A text such as "a", "b", "a" has no consecutive repeats and comes out unchanged, because I compare each line only with the one directly before it. Folding lines that are not adjacent would lose the order in which things were said.

The folding has to come after without_log_stamps. Two warnings that differ only in the time in their stamp become equal once the stamp is gone, and they should count as repeats. It also has to come before the text is shortened, otherwise the earlier line is already lost. I keep it as a separate function, without_repeats, rather than building it into without_log_stamps, so that each of the two does one thing. Raising kReasonBytes instead would only move the point where copies crowd out the rest, and it would alter what the reader and the kit have agreed on. Dropping the copies silently would hide that the failure was repeated, so the count stays in the text.

A few edges matter. The last line may have no newline, so I compare lines without their newline: "x", newline, "x" gives "x (2 times)", and a newline is written only if the last copy had one. Blank lines are left alone, since a bare count after an empty line would tell nobody anything. A very short line written twice becomes slightly longer than its two copies, which I accept for the sake of one simple rule. Exception text does not pass through this branch, so its wording is unchanged. The folding works on the string already read, so the stderr file and its position are not touched.

The comment on opencv_reason describes what is done to the stderr lines, so it has to mention the folding. A test should pin down the example above, two lines that differ only in their log stamps, a repeated last line without a newline, consecutive blank lines, and a text without repeats that comes back byte for byte. Any existing test that expects repeated codec lines in an unreadable picture's reason would need checking, because that wording is what changes for the kit.

@@ -722,8 +722,32 @@
     return out;
 }
 
+// `text` with a line written several times in a row (a codec's complaint about each row or strip,
+// say) given once, followed by how many times it was written: its copies then do not take the room
+// of what was said before them. Blank lines stay as they are.
+std::string without_repeats(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::size_t times = 0;
+        bool ended = false;  // by a newline, which the last line may lack
+        do {
+            ++times;
+            text.remove_prefix(line.size());
+            ended = !text.empty();
+            if (ended) text.remove_prefix(1);
+        } while (!line.empty() && !text.empty() && text.substr(0, text.find('\n')) == line);
+        out += line;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+        if (ended) out += '\n';
+    }
+    return out;
+}
+
 // OpenCV's reason for a refusal: the text of its exception, else the last lines written on stderr
-// (without their log stamps); trimmed, at most kReasonBytes.
+// (without their log stamps, a line repeated in a row given once with its count); trimmed, at most
+// kReasonBytes.
 std::string opencv_reason(std::string text) {
     const bool written = text.empty();
     if (written) {
@@ -733,7 +757,8 @@
             const ssize_t got = ::pread(STDERR_FILENO, text.data(), text.size(), 0);
             text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         }
-        text = without_log_stamps(text);
+        // (The stamps first: lines that differ only in their time are repeats.)
+        text = without_repeats(without_log_stamps(text));
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
         text.pop_back();
